When the main or switch channel is busy, CProxyChannelClient takes messages until the channel is empty or a session's queue is full, and only then writes to the local sockets. A short answer for one session therefore waits behind another session's bulk transfer, and a channel swap waits as long. The sessions' queues should reach their sockets at bounded intervals during such a read. When a channel's read stops on a session's full queue and writing that queue makes room, the read should continue at once instead of waiting for a later one. Message order must not change.

The read of a channel has two levels. mainChannelRead enters the channel's read guard, then loops over readPass followed by flushPendingSessions until leaveRead lets it go. Received data only goes into each session's queue during the pass. It reaches the local sockets in the flush that follows, so the length of a pass decides how long a queued byte waits.

For the main and switch channels nothing bounds that length. The loop in readChannel is a plain for (;;), and its tail leaves only when a session does not consume its message. Otherwise it presumably runs until the channel has nothing more to give. With a fast link, the first message of the pass waits for everything behind it, even when it belongs to a different session.

Take a channel that holds a 200-byte message for session B, followed by 600 messages of 1,400 bytes for session A. Under the present lines one pass takes all 601 messages, 840,200 bytes, before B's socket gets its 200 bytes. I want the flush to come much earlier without giving up the batching that makes the gathered writes worthwhile.

So a pass over these two channels becomes a turn with a share. I set the share at four times kSubChannelReadBudget, which is 262,144 bytes, or 256 messages, whichever comes first. In the example the turn ends at message 189, with 263,400 bytes taken, and B's answer goes out then. Three further turns of 188, 188 and 36 messages take the rest, with a flush after each.

The byte share stays well under the default bound of one session's queue, which is 1 MiB. A session whose queue starts empty cannot fill it within a turn, even with the largest message at the end. The message count covers the opposite case: 300 messages of 100 bytes are only 30,000 bytes, so bytes alone would never end that turn. With the count, the flush comes after 256 messages and again after the remaining 44.

The simplest alternative is to call flushPendingSessions inside readChannel every so often. I do not want that, because readPass holds m_mainLock for reading during the whole pass. Flushing there would do all the socket writes under that lock, and a channel swap would still wait for the entire backlog. Ending the pass releases the lock, so a waiting swap gets in between turns.

Returning early raises the question of who reads the rest, since I cannot count on the channel announcing messages it has already announced. The read guard has the answer: a mark of readGuardReadAgain makes leaveRead return false, and mainChannelRead goes round again. Today only a second reader sets that mark, through enterRead. I let the running reader set it for itself when its share is used up, with one small helper that enterRead also uses. The guard stays held between turns, so no other reader can slip in and reorder messages.

If the last message of a turn is also the last one in the channel, the mark costs one extra pass that finds nothing. That is cheaper than peeking for more. If a swap happens between turns, the next readPass matches the channel id afresh. A channel that became the main one is read as such, and an id that matches neither falls through to subChannelRead. The switch probably swaps only after the pause answer has been read on the old channel, but that ordering is worth checking in the switch code.

The second delay is in the stall path. When a message is not consumed, markStalled notes the channel and the pass returns. The flush right after may empty most of that queue, yet leaveRead then lets the reader go. The channel waits for the driver's tick, which runs at a 10 ms pace, or for another event that reads it again. The room exists, but nobody uses it at once.

I therefore look up the noted session before the flush and remember its queuedBytes. After the flush, the read continues when that figure has fallen and mayTakeMore is true. Suppose the queue holds 1,048,000 payload bytes and refuses a message of 1,360, because 1,049,360 exceeds 1,048,576. If the socket then takes 200,000 bytes, the queue is at 848,000 and the message fits. Today it stays in the channel until a later read; with the change the next pass takes it immediately.

Requiring the queue to shrink is deliberate. mayTakeMore alone could in principle answer yes while the message is refused again, and the loop would then spin on the channel's thread. With the extra condition, each such continuation follows bytes that really left the queue. When the socket takes nothing, the note in m_stalled stays and the later stall handling works from it. The same holds when the tunnel-wide bound caused the refusal and only other sessions' queues shrank.

The end of the tunnel needs care. A new read of a main or switch channel is not wanted once the tunnel is Disconnect, while a session's sub channel is still read. The continuation after a stall makes that same test and leaves the note in place when it fails. A turn that merely used up its share does continue even if a message in it ended the tunnel. That matches the present loop, whose tail does not look at the tunnel state.

Sub channels share the second improvement, because they also pass through mainChannelRead, but they do not use the new turns. Within readChannel, session data is still popped only after it was consumed, so a refused message stays at the front of the channel. The added lock use is small: m_readGuardLock is taken briefly at the end of a turn, and the channel id is fetched before that so the two locks do not nest.

A test should put B's short message ahead of several hundred kilobytes for A on the main channel and check that B's socket has its bytes while the channel still holds messages. Another should send 300 small messages and expect each one delivered in order after a single mainChannelRead. For the stall, a small queue limit with a local end that reads should deliver everything in one call. With a local end that does not read, the call must still return and leave the refused message in the channel.

@@ -1,5 +1,7 @@
 // Reading the tunnel's channels and dispatching every received message.
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Net/LinkClock.h"
@@ -14,16 +16,47 @@
 
 enum ReadGuardMark { readGuardReading = 1, readGuardReadAgain = 2 };
 
+// The share of one turn of a main or switch channel's read: after it the
+// sessions' queues go to their sockets before more is taken, so a short
+// answer does not wait for all that a busy channel holds. The bytes stay
+// below the default bound of one session's queue (1 MiB): a queue that was
+// empty is not filled within a turn. The count ends turns of small messages.
+constexpr size_t kTurnBytes = 4 * static_cast<size_t>(CProxyChannelClient::kSubChannelReadBudget);
+constexpr uint32_t kTurnMessages = 256;
+
+class CReadTurn {
+public:
+    // Counts one message taken; false once the turn has its share (the
+    // message that reaches it still belongs to the turn).
+    bool take(size_t bytes)
+    {
+        m_bytes += bytes;
+        ++m_messages;
+        return m_bytes < kTurnBytes && m_messages < kTurnMessages;
+    }
+
+private:
+    size_t m_bytes = 0;
+    uint32_t m_messages = 0;
+};
+
+// Whoever reads that channel now (the caller itself, or another thread) reads
+// once more before it leaves; false when nobody does. The read guards' lock
+// held.
+bool askReadAgainLocked(std::map<uint32_t, int>& guards, uint32_t channelId)
+{
+    auto it = guards.find(channelId);
+    if (it == guards.end()) return false;
+    it->second = readGuardReadAgain;
+    return true;
+}
+
 }  // namespace
 
 bool CProxyChannelClient::enterRead(uint32_t channelId)
 {
     Infra::CMutexGuard guard(m_readGuardLock);
-    auto it = m_readGuards.find(channelId);
-    if (it != m_readGuards.end()) {
-        it->second = readGuardReadAgain;
-        return false;
-    }
+    if (askReadAgainLocked(m_readGuards, channelId)) return false;
     m_readGuards[channelId] = readGuardReading;
     return true;
 }
@@ -55,10 +88,40 @@
     if (!enterRead(channelId)) return;
     flushPendingSessions();
     do {
+        // A main or switch channel's pass is one turn: with its share taken
+        // it asks for the next one itself (readChannel).
         readPass(channelId);
+        // The session whose full queue stopped the channel's read, if any,
+        // and what that queue holds before the write.
+        bool stalled = false;
+        uint32_t blockingId = 0;
+        {
+            Infra::CMutexGuard guard(m_stalledLock);
+            auto it = m_stalled.find(channelId);
+            if (it != m_stalled.end()) {
+                stalled = true;
+                blockingId = it->second;
+            }
+        }
+        ProxySessionPtr blocking;
+        if (stalled) blocking = findSession(blockingId);
+        const uint32_t queuedBefore = blocking ? blocking->queuedBytes() : 0;
         // What the pass queued for each session goes to its socket now, in
         // one gathered write a session (CProxySession::onData).
         flushPendingSessions();
+        // The read goes on at once when that write made room. Only a queue
+        // that shrank counts, so this never spins on a socket that takes
+        // nothing: the channel then stays marked for the stall mend.
+        if (!blocking || blocking->queuedBytes() >= queuedBefore || !blocking->mayTakeMore()) continue;
+        // As above: an ended tunnel's main and switch channels are not taken
+        // up again.
+        if (getState() == proxyChannelStateDisconnect && !findSubChannel(channelId)) continue;
+        {
+            Infra::CMutexGuard guard(m_stalledLock);
+            m_stalled.erase(channelId);
+        }
+        Infra::CMutexGuard guard(m_readGuardLock);
+        askReadAgainLocked(m_readGuards, channelId);
     } while (!leaveRead(channelId));
     // What was read may have ended a session, queued bytes or stalled.
     wakeTick();
@@ -83,7 +146,8 @@
     bool matched = false;
     {
         // Held for the whole pass, so a channel swap of the switch waits
-        // until it ends.
+        // until it ends: for one turn at most, not for all that a busy
+        // channel holds. The next pass looks the channel up again.
         Infra::CReadWriteMutexGuard guard(m_mainLock, true);
         if (m_mainChannel && m_mainChannel->getChannelId() == channelId) {
             matched = true;
@@ -101,8 +165,9 @@
     // Kept across messages: a channel may read the next one into it when
     // the last was not kept by a session.
     Memory::CPacket packet;
-    for (;;) {
-        P2PChannelPtr channel;
+    P2PChannelPtr channel;
+    CReadTurn turn;
+    do {
         bool sessionData = false;
         {
             Infra::CReadWriteMutexGuard guard(m_mainLock, true);
@@ -120,15 +185,24 @@
         }
         bool consumed = true;
         onTouPacket(packet, consumed, fromSwitchChannel);
-        if (!sessionData) continue;
-        if (!consumed) {
-            // Stays queued; read again once the session's queue has room.
+        if (sessionData && !consumed) {
+            // Stays queued; read again once the session's queue has room: at
+            // once when the write after this pass makes some
+            // (mainChannelRead), else by the stall mend.
             markStalled(channel->getChannelId(), touReadHeader(packet.getBuffer()).sessionId);
             return;
         }
-        Infra::CReadWriteMutexGuard guard(m_mainLock, true);
-        channel->popRecv();
-    }
+        if (sessionData) {
+            Infra::CReadWriteMutexGuard guard(m_mainLock, true);
+            channel->popRecv();
+        }
+    } while (turn.take(packet.size()));
+    // The turn has its share and the channel may hold more, which it need not
+    // announce again: this reader comes back for it once the sessions' queues
+    // were written.
+    const uint32_t channelId = channel->getChannelId();
+    Infra::CMutexGuard guard(m_readGuardLock);
+    askReadAgainLocked(m_readGuards, channelId);
 }
 
 bool CProxyChannelClient::subChannelHolds(uint32_t channelId)
